job_latency measures the cycle and the peer only once, so one stray hiccup of the machine can decide whether the 100 ms target counts as met, and nothing shows whether a long wait comes back. Let the user give an optional third argument, ROUNDS, that repeats the pair of measurements. With more than one round, show the figures of each round, then the median job time and the longest and 99th-percentile wait over all rounds, and judge the target on those. Without ROUNDS the output stays as it is. A ROUNDS that is not a whole number of at least 1 gives the usage text.

The program exists to answer one question: does the manager's event loop stay responsive while a big raw job prints? It answers from a single sample. main runs measure once for the spooler cycle and once for the peer, prints the two results, and compares cycle.longestMs with 100 to print "met" or "NOT met".

The weak point is that the verdict rests on a maximum. The longest wait is late.back() after sorting, so one tick that the operating system delivers late is enough to turn the verdict. The opposite error is just as possible, because a stall that only happens now and then can miss the one run entirely. The reader of the table cannot tell either case from a steady result.

Running the whole program several times from a shell is possible today, but the user then has to combine the figures by hand. The 99th percentile cannot be combined that way at all, because only the finished percentile is printed and the ticks behind it are gone. The repetition therefore belongs inside the program, where the ticks are still at hand.

That decides the main change in shape. At present measure reduces its ticks to a Waits before it returns. I want it to return what it measured, the job time and the lateness of each tick, in a small struct called MeasuredJob. A separate function, summary, then turns any number of these into a Waits. The same function serves one round and all rounds, so the per-round rows and the final rows cannot drift apart in how they are calculated.

The three figures need different treatment over rounds. For the job time I take the median, since a single slow transfer to the print server should not shift it much; with an even number of rounds it is the mean of the two middle values. For the longest wait I take the longest of every round, because the target is a promise about the worst case and a median would hide exactly the stall this program looks for. For the 99th percentile I pool the ticks and apply the same index as today, size * 99 / 100. Averaging the percentiles of the rounds would give a number that is not a percentile of anything.

An example shows the difference. Suppose three cycle rounds take 400, 900 and 420 ms, with longest waits of 3, 140 and 4 ms. Today one run of the program sees one of these: it reports "met" if it hits the first or third, and "NOT met" with 140 ms if it hits the second. With ROUNDS set to 3 the final row shows a job time of 420 ms and a longest wait of 140 ms, and the verdict is "NOT met". The rows per round show that the long wait came in round 2 only, so the user can judge whether it was the machine or the manager.

The peer deserves a check of its own, because it blocks the loop for its entire job and so yields very few ticks. If a round gives a single tick, the index is 1 * 99 / 100, which is 0, and the percentile equals the longest wait, as now. Five such rounds give five ticks and index 4, again the last element. The pooled figure therefore stays in range and says what one would expect of a thread that is blocked throughout.

The default has to stay exactly as it is, since someone may compare today's output with an older one. With one round the median is the only job time, and the pooled ticks are that round's ticks, so every figure comes from the same calculation as before. I move the two row formats unchanged into printRows, and the headings "round 1" and "all 5 rounds (job time: the median)" appear only when rounds is above 1. The closing line needs no change, because it still reads cycle and peer, which now hold the summaries.

For the argument itself, argc may now be 3 or 4. QByteArray::toInt answers 0 for text that is not a whole number or does not fit an int, so the single condition rounds < 1 covers "0", "-2", "2x" and an empty text alike. Today a command such as job_latency PRINTER 200 5 ends in the usage text and exit code 2, because argc is 4. After the change it runs five rounds, while job_latency PRINTER 200 0 still gives the usage text and 2.

Inside the loop the state of a round must not leak into the next. printed is the critical one: the jobFinished handler sets it, and if it kept the value of round 1, a later cycle that finished no job could pass that half of the check. I reset it just before each cycle's measurement. done is declared within the loop body, so each peer measurement starts from false. The handler is connected once, before the loop; connecting it in every round would only pile up duplicates.

The spool file is the other thing carried over. PrintRaw leaves its file in place, so from the second round on the path already exists when writeSpoolFile is called for the cycle. That function probably opens the file for plain writing and so replaces its contents, and the manager is stopped at that moment, since SetRunning(false) follows each cycle. I keep the one file name for every round. A spooler has to cope with a name that returns after its file has gone, though it is still worth confirming that the manager prints it anew in round 2.

A failed cycle ends the program at once with the existing message and exit code 1, whichever round it happens in. Going on would mix a job that never printed into the median and the pooled ticks, and the result would look better than it is. The rounds completed before are not printed in that case, which I accept: the table comes only after all rounds are done, and a failed run is not a measurement.

I considered alternating the order of cycle and peer between rounds, so that neither always profits from a warm print server. It would complicate the loop, and the present order puts the cycle first, so any warm-up in a round counts against the cycle and not for it. I leave the order as it is. I also see no need for an upper bound on ROUNDS, since a tick costs one double and the time the user is willing to wait sets the limit.

This is a benchmark that needs a real printer, so an automatic test is hard to place. What I would verify by hand is that a call without ROUNDS prints the same layout as before, that 1 behaves the same as leaving it out, that 2 gives a median halfway between the two job times, and that the final longest wait equals the largest one in the rows above it. The invalid values "0" and "2x" should end with exit code 2 before anything is sent to the printer.

@@ -1,14 +1,18 @@
 // job_latency: how long the manager's event loop (the window, the tray menu) waits while a
 // big raw job prints.
 //
-//   job_latency PRINTER MEGABYTES
+//   job_latency PRINTER MEGABYTES [ROUNDS]
 //
 // A timer ticks every 10 ms on the manager's thread while a spool file of MEGABYTES goes to
-// PRINTER twice: once through the spooler cycle, whose jobs run on the job thread, and
+// PRINTER twice a round: once through the spooler cycle, whose jobs run on the job thread, and
 // once the way the cycle printed before, on the manager's own thread (the peer). For each
 // it shows how long the job took and the longest and 99th-percentile wait between two
-// ticks beyond their 10 ms; the target for the cycle is a longest wait under 100 ms. Exits
-// 1 when the cycle's job did not print or its file did not go.
+// ticks beyond their 10 ms; the target for the cycle is a longest wait under 100 ms.
+//
+// ROUNDS (1 when left out) repeats the pair, so that one hiccup of the machine is told from
+// a wait that comes back: each round is shown, then the median job time and the waits of all
+// rounds together, which the target is held against. Exits 1 as soon as a cycle's job did
+// not print or its file did not go.
 
 #include "core/Indicators.h"
 #include "core/Settings.h"
@@ -66,8 +70,15 @@
     double p99Ms = 0;
 };
 
+// One job as measured: how long it took, and how late each tick came meanwhile.
+struct MeasuredJob
+{
+    double jobMs = 0;
+    std::vector<double> lateMs;
+};
+
 // Runs start() from the event loop and measures the ticks until finished() holds.
-Waits measure(const std::function<void()>& start, const std::function<bool()>& finished)
+MeasuredJob measure(const std::function<void()>& start, const std::function<bool()>& finished)
 {
     std::vector<double> late;
     QElapsedTimer clock;
@@ -90,21 +101,46 @@
         start();
     });
     loop.exec();
+    return { static_cast<double>(job.nsecsElapsed()) / 1e6, late };
+}
+
+// What one or more rounds give together: the median job time, and the longest and
+// 99th-percentile wait among all their ticks.
+Waits summary(const std::vector<MeasuredJob>& jobs)
+{
+    std::vector<double> jobMs;
+    std::vector<double> late;
+    for (const MeasuredJob& job : jobs) {
+        jobMs.push_back(job.jobMs);
+        late.insert(late.end(), job.lateMs.begin(), job.lateMs.end());
+    }
+    std::sort(jobMs.begin(), jobMs.end());
+    std::sort(late.begin(), late.end());
+    const std::size_t middle = jobMs.size() / 2;
     Waits waits;
-    waits.jobMs = static_cast<double>(job.nsecsElapsed()) / 1e6;
-    std::sort(late.begin(), late.end());
+    waits.jobMs = jobMs.size() % 2 == 1 ? jobMs[middle] : (jobMs[middle - 1] + jobMs[middle]) / 2;
     waits.longestMs = late.empty() ? 0 : late.back();
     waits.p99Ms = late.empty() ? 0 : late[late.size() * 99 / 100];
     return waits;
 }
 
+void printRows(const Waits& cycle, const Waits& peer)
+{
+    std::printf("  on the job thread      %8.0f ms  %10.1f ms  %10.1f ms\n", cycle.jobMs, cycle.longestMs,
+        cycle.p99Ms);
+    std::printf(
+        "  on the manager's thread%8.0f ms  %10.1f ms  %10.1f ms\n", peer.jobMs, peer.longestMs, peer.p99Ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: job_latency PRINTER MEGABYTES\n");
+    // Text that is no whole number gives 0, which is refused too.
+    const int rounds = argc == 4 ? QByteArray(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: job_latency PRINTER MEGABYTES [ROUNDS]\n");
         return 2;
     }
     const QString printer = QString::fromLocal8Bit(argv[1]);
@@ -128,31 +164,43 @@
     settings.SetPolling(true);
 
     const QString path = QDir(spool.path()).filePath(QStringLiteral("SP0001.TXT"));
-    writeSpoolFile(path, megabytes);
     bool printed = false;
     QObject::connect(&manager, &SpoolManager::jobFinished,
         [&](const JobOutcome& outcome) { printed = outcome.result == JobOutcome::Result::Printed; });
-    const Waits cycle = measure([&] { manager.SetRunning(true); }, [&] { return !manager.cycleRunning(); });
-    manager.SetRunning(false);
-    if (!printed || QFile::exists(path)) {
-        std::fprintf(stderr, "FAILED: the cycle's job did not print, or its file stayed\n");
-        return 1;
-    }
-
-    writeSpoolFile(path, megabytes);
-    bool done = false;
-    const Waits peer = measure(
-        [&] {
-            PrintRaw(SlotJobRequest(settings, 1, printer), path, LiveOutputPorts(services));
-            done = true;
-        },
-        [&] { return done; });
+    std::vector<MeasuredJob> cycles;
+    std::vector<MeasuredJob> peers;
+    for (int n = 1; n <= rounds; ++n) {
+        writeSpoolFile(path, megabytes);
+        printed = false;
+        cycles.push_back(
+            measure([&] { manager.SetRunning(true); }, [&] { return !manager.cycleRunning(); }));
+        manager.SetRunning(false);
+        if (!printed || QFile::exists(path)) {
+            std::fprintf(stderr, "FAILED: the cycle's job did not print, or its file stayed\n");
+            return 1;
+        }
+
+        writeSpoolFile(path, megabytes);
+        bool done = false;
+        peers.push_back(measure(
+            [&] {
+                PrintRaw(SlotJobRequest(settings, 1, printer), path, LiveOutputPorts(services));
+                done = true;
+            },
+            [&] { return done; }));
+    }
+    const Waits cycle = summary(cycles);
+    const Waits peer = summary(peers);
 
     std::printf("raw job of %lld MB          job took   longest wait   99%% of waits\n", megabytes);
-    std::printf("  on the job thread      %8.0f ms  %10.1f ms  %10.1f ms\n", cycle.jobMs, cycle.longestMs,
-        cycle.p99Ms);
-    std::printf(
-        "  on the manager's thread%8.0f ms  %10.1f ms  %10.1f ms\n", peer.jobMs, peer.longestMs, peer.p99Ms);
+    if (rounds > 1) {
+        for (std::size_t i = 0; i < cycles.size(); ++i) {
+            std::printf("round %zu\n", i + 1);
+            printRows(summary({ cycles[i] }), summary({ peers[i] }));
+        }
+        std::printf("all %d rounds (job time: the median)\n", rounds);
+    }
+    printRows(cycle, peer);
     std::printf("longest wait: %.4f of the peer's; job time: %.2f of the peer's; target: longest wait < 100 "
                 "ms (%s)\n",
         cycle.longestMs / std::max(peer.longestMs, 0.001), cycle.jobMs / std::max(peer.jobMs, 0.001),
